When a particle file has several bad entries, reading it reports only the first one. An author who gets the texture name, a size and a colour wrong has to fix one, load again, and discover the next. Once the file is recognised as a supported version, a failed read should report every missing or invalid entry together, in one message, in the order the entries are checked today. A file with a single bad entry should keep the message it gives now. A failed read must still leave the caller's config untouched, and the set of accepted files must not change.

Today `readConfig` treats each entry of the particle file as a gate. It looks up `texture`, and returns false if the lookup fails. It then tests the name with `assetpath::staysInside`, and returns false if that fails. The same happens for `maxParticles`, for each row of the `reals` table, for the two colours and for `additive`. Each of these failures puts its text in `error` and leaves the function immediately.

The individual messages are good, because they name the key and often the value. The trouble is only that the function stops at the first one. All of these entries are mandatory, and most are independent of each other: a bad `startColor` says nothing about whether `endSize` is present. Stopping early therefore throws away information that the parsed dictionary already holds, and somebody writing a file by hand pays for it with one load per mistake.

Take a file in which `maxParticles` is 200000, `life` is a real that parses to nan, and `startColor` is `{1,1,1}`. The present lines set `error` to `maxParticles 200000 is outside 0..100000` and return. After that is repaired, the next read says `key "life" is not a finite number`, and the one after that says `key "startColor" is not {r,g,b,a}`. With the new lines the first read gives all three, as `maxParticles 200000 is outside 0..100000; key "life" is not a finite number; key "startColor" is not {r,g,b,a}`.

Some failures should still end the read at once. If the text cannot be read there is nothing to look at, and if the version is unsupported the remaining keys may mean something else entirely. Complaining about a missing `endSpin` in a file of another version would be noise. So I begin collecting right after the version check, and leave that check as a plain early return.

For the collecting I want a small helper, `EntryReader`, in an anonymous namespace. The lookups in `plist` take the dictionary, the key and an error string, and they replace that string on failure. If I simply stopped returning and kept passing `error`, each failed lookup would overwrite the one before it, and I would end up reporting the last problem instead of the first. The helper gives the lookups a scratch string, `message_`, and moves each failure into `problems_` through `fail`.

A lighter option is a local lambda that appends to a string, with the existing calls left as they are. That works for the checks that `readConfig` makes itself, but every lookup would then need its own branch to append the message that `plist` produced, and it would be easy to forget one. With the helper, a failed lookup records itself, and the caller only decides what to skip. Another option is to change the `plist` functions so that they append, but the header promises that they set the message, and other readers probably depend on that.

The join belongs in one place, so `fail` puts `"; "` between two problems and nothing before the first. That also settles compatibility for the simple case. With exactly one bad entry, `problems_` holds exactly the text that `error` receives today, because the message strings themselves stay as they are. With several, the message starts with today's text, since the checks run in the same order, and the others follow it. I keep one string instead of a vector because the only consumer is the `error` parameter, which is a single `std::string`.

Continuing after a failure raises the question of what the later code sees. In the `texture` and `maxParticles` blocks, the value is only touched inside the `if` that proves the lookup succeeded, so an empty optional is never dereferenced. The range test on `maxParticles` still runs on the wide integer before the narrowing cast, and the cast now sits in the branch where the range holds. The path is still built only for a name that passes `staysInside`. In the `reals` loop and the colour loop, a failed entry does `continue`, which leaves its field alone and goes on to the next key.

The one check that combines two entries needs a closer look. The test `c.emissionRate < 0 || c.life < 0` runs even when one of those keys could not be read. In that case the field still holds the default from `ParticleConfig`, which is 10 for `emissionRate` and 1 for `life`, so the test does not fire because of a missing key. A file without `life` therefore gets one message about `life`, not two. If one of the two is missing and the other is negative, both facts are reported, which is right.

A second example shows that combination with a lookup failure. If `life` is -1 and `additive` is absent, the present lines return `emissionRate and life must not be negative` and never reach `additive`. The new lines record that sentence, go on through both colours, and then add the message that `plist::getBool` produces for the missing key. If both `emissionRate` and `life` are negative there is still just the one sentence, because it already names both.

The caller's config stays protected for the same reason as before. All fields go into the local `c`, and `out = c` is reached only after `entries.problems()` is found empty. That single test replaces the many early returns for entries, so it has to stand directly before the copy. It also means that the set of accepted files is unchanged: every condition that used to return false now leaves at least one problem behind. On success I do not write to `error`, which is also how these lines behave now.

Callers of `readConfig` get the same signature and the same boolean. What they can notice is a longer `error` when several entries are wrong. `create` logs that message together with the file name, so the log line grows too. In the worst case, a dictionary with little more than a version, it lists more than twenty keys. Whether `Log::error` cuts very long lines still has to be checked, but since the first problem comes first, even a shortened line would tell at least as much as today's.

I also have to keep the comments honest. The overview at the top of the file says that `readConfig` checks the file, and it should say that bad entries are reported together. The comment above `readConfig` should explain which failures stop the read and which are collected, because the mix of early returns and `entries.fail` would otherwise look accidental. `std::optional` now appears in declarations of this file's own, so I include `<optional>` directly instead of relying on the plist header, and `<string>` with it.

A test should write a file with three separate faults, such as the first example, and check that `readConfig` returns false, that the message contains all three texts, and that they come in the order of the checks. A second case should break a single entry and compare the whole message, to pin down that nothing is added around it. A third should remove `life` and check that the sentence about negative values is absent. It is also worth filling `out` with recognisable values before a failing read and checking that they survive, since that guarantee now rests on one condition.

@@ -1,8 +1,9 @@
 /*
  * Loads particle settings from a plist, simulates the particles on the CPU and draws them as one
- * batch of triangles. readConfig checks the file, create fetches the texture it names, and
- * initWithConfig schedules update. An update first emits new particles, then ages and moves all of
- * them in the node's own space. draw turns the live ones into quads through the world transform.
+ * batch of triangles. readConfig checks the file and reports its bad entries together, create
+ * fetches the texture it names, and initWithConfig schedules update. An update first emits new
+ * particles, then ages and moves all of them in the node's own space. draw turns the live ones into
+ * quads through the world transform.
  * The factories of ParticleBatchNode live here too.
  */
 #include "engine/ParticleSystem.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -20,8 +23,45 @@
 
 namespace engine {
 
+namespace {
+
+// Looks up the entries of one particle file and collects what is wrong with them, so that a single
+// read can report every bad entry instead of only the first.
+class EntryReader {
+public:
+    explicit EntryReader(const plist::Value& root) : root_(root) {}
+
+    // Each returns nothing when the key is missing or has another type, and records that problem.
+    std::optional<std::string> readString(const char* key) { return noted(plist::getString(root_, key, message_)); }
+    std::optional<int64_t> readInteger(const char* key) { return noted(plist::getInteger(root_, key, message_)); }
+    std::optional<double> readNumber(const char* key) { return noted(plist::getNumber(root_, key, message_)); }
+    std::optional<bool> readBool(const char* key) { return noted(plist::getBool(root_, key, message_)); }
+
+    // Records a problem found by the caller, such as a value out of range.
+    void fail(const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+    // Empty as long as nothing is wrong.
+    const std::string& problems() const { return problems_; }
+
+private:
+    template <class T>
+    std::optional<T> noted(std::optional<T> value) {
+        if (!value) fail(message_);
+        return value;
+    }
+
+    const plist::Value& root_;
+    std::string message_;  // of the latest failed lookup; the next one overwrites it
+    std::string problems_;
+};
+
+}  // namespace
+
 // Everything is collected in a local config and copied to out at the very end, so a failed read
-// leaves the caller's config as it was.
+// leaves the caller's config as it was. A file that cannot be parsed, or is of another format or
+// version, ends the read at once; after that, bad entries are collected and reported together.
 bool ParticleSystem::readConfig(const std::string& plistFile, ParticleConfig& out, std::string& error) {
     std::string full, text;
     if (!assetpath::readText(plistFile, full, text)) {
@@ -46,25 +86,27 @@
         error = "unsupported version " + std::to_string(*version);
         return false;
     }
-    auto texture = plist::getString(*root, "texture", error);
-    if (!texture) return false;
-    if (!assetpath::staysInside(*texture)) {
-        error = "texture \"" + *texture + "\" must name a file in the particle file's folder";
-        return false;
-    }
+    // From here on a bad entry is recorded and the read goes on. Its field keeps the default.
+    EntryReader entries(*root);
     ParticleConfig c;
-    // The texture is looked up next to the plist that names it, using the full path readText
-    // reported.
-    c.texture = assetpath::folderOf(full) + *texture;
-    auto maxParticles = plist::getInteger(*root, "maxParticles", error);
-    if (!maxParticles) return false;
-    // The range is tested on the wide integer, so the narrowing cast below cannot change the
-    // value.
-    if (*maxParticles < 0 || *maxParticles > 100000) {
-        error = "maxParticles " + std::to_string(*maxParticles) + " is outside 0..100000";
-        return false;
-    }
-    c.maxParticles = static_cast<int>(*maxParticles);
+    if (auto texture = entries.readString("texture")) {
+        if (assetpath::staysInside(*texture)) {
+            // The texture is looked up next to the plist that names it, using the full path
+            // readText reported.
+            c.texture = assetpath::folderOf(full) + *texture;
+        } else {
+            entries.fail("texture \"" + *texture + "\" must name a file in the particle file's folder");
+        }
+    }
+    if (auto maxParticles = entries.readInteger("maxParticles")) {
+        // The range is tested on the wide integer, so the narrowing cast below cannot change the
+        // value.
+        if (*maxParticles < 0 || *maxParticles > 100000) {
+            entries.fail("maxParticles " + std::to_string(*maxParticles) + " is outside 0..100000");
+        } else {
+            c.maxParticles = static_cast<int>(*maxParticles);
+        }
+    }
 
     // Pairs a plist key with the float it fills, so one loop does the same checks for all of them.
     // Adding a row makes that key mandatory in particle files.
@@ -82,35 +124,36 @@
                           {"endSize", &c.endSize},     {"startSpin", &c.startSpin},
                           {"endSpin", &c.endSpin}};
     for (const Real& r : reals) {
-        auto v = plist::getNumber(*root, r.key, error);
-        if (!v) return false;
+        auto v = entries.readNumber(r.key);
+        if (!v) continue;
         // strtod accepts words such as "nan" and "inf", so a value that parsed may still be
         // unusable.
         if (!std::isfinite(*v)) {
-            error = std::string("key \"") + r.key + "\" is not a finite number";
-            return false;
+            entries.fail(std::string("key \"") + r.key + "\" is not a finite number");
+            continue;
         }
         *r.field = static_cast<float>(*v);
     }
     // A negative duration is let through because update treats it as endless emission.
-    if (c.emissionRate < 0 || c.life < 0) {
-        error = "emissionRate and life must not be negative";
-        return false;
-    }
+    // The defaults of both fields are positive, so a key already reported as missing does not
+    // trigger this message as well.
+    if (c.emissionRate < 0 || c.life < 0) entries.fail("emissionRate and life must not be negative");
     for (auto [key, field] : {std::pair{"startColor", c.startColor}, std::pair{"endColor", c.endColor}}) {
-        auto s = plist::getString(*root, key, error);
-        if (!s) return false;
+        auto s = entries.readString(key);
+        if (!s) continue;
         double rgba[4];
         if (!plist::parseNumberList(*s, 4, rgba)) {
-            error = std::string("key \"") + key + "\" is not {r,g,b,a}";
-            return false;
+            entries.fail(std::string("key \"") + key + "\" is not {r,g,b,a}");
+            continue;
         }
         // Channels run from 0 to 1, so {1,0.5,2,1} becomes 1, 0.5, 1, 1.
         for (int i = 0; i < 4; ++i) field[i] = static_cast<float>(std::clamp(rgba[i], 0.0, 1.0));
     }
-    auto additive = plist::getBool(*root, "additive", error);
-    if (!additive) return false;
-    c.additive = *additive;
+    if (auto additive = entries.readBool("additive")) c.additive = *additive;
+    if (!entries.problems().empty()) {
+        error = entries.problems();
+        return false;
+    }
     out = c;
     return true;
 }
